The tests of the message boxes leave several ways of using them unchecked. The box with a list of details is built but never shown modally and answered, Ctrl+C inside that list is not tried, and the error box is not closed from the keyboard. No test hands the boxes to a hook that records them. A box that its answer fails to close also blocks the test program for good, and a box that never appears is not reported as such. Cover these cases, and have both of those situations fail the test with a clear message, so that a regression shows up as a failure and not as a stuck run.

WhenModal is the helper that stands in for the user. It starts a timer with a 10 ms interval, looks for QApplication::activeModalWidget() on each tick, and runs answer on the widget it finds. Its comment says that it gives up after a while. That is true, but it gives up silently: after more than 500 empty ticks it stops the timer, and the test learns nothing from the helper itself.

The worse case is the opposite one, where the box does come up and answer does not close it. By then the timer is stopped, so nothing else acts on the box. The caller is inside exec(), which returns only once the dialog is finished. If Enter stopped pressing "OK", the test for Enter would therefore not fail. It would wait forever, and the run would have to be killed from outside.

That matters more once I add cases, because several of them show another box modally and rely on a key to close it. So I start with the helper. When no modal widget has come up after 500 ticks, it now calls ADD_FAILURE with "no modal box came up". When the widget is still visible after answer has run, it reports "the answer left the box open" and ends the dialog with done(QDialog::Rejected).

I use done() and not close() because close() goes through the dialog's close event, which a dialog may ignore; QMessageBox does so when it has no escape button. A helper that rescues a stuck test should not depend on the behaviour under test. The cast to QDialog is needed because activeModalWidget() returns a QWidget, and I include QDialog explicitly since the file now uses the class by name.

Checking visibility right after answer is safe for the answers used here. A key press sent with QTest::keyClick is delivered synchronously, and so is click() on a button. Finishing a dialog hides it before the call returns, although exec() itself returns only when control gets back to its event loop. The widget is therefore still alive when I call isVisible() on it, even when ShowMessage owns the box and destroys it afterwards.

Take the simple box and Qt::Key_Return. With the present lines, answered becomes true because modal equals &box, the key closes the box, exec() returns and both checks pass. With the new lines the outcome is the same. Now suppose the key did nothing. The present lines never get past box.exec(). The new lines record one failure, finish the dialog with Rejected, and the loop goes on to Qt::Key_Escape.

The sequence of setting a flag, calling WhenModal, running exec() and checking the flag and the visibility is written out once today. I need it for the simple box, the box with details, a click on "OK" and the error box. I move it into ExpectClosedBy, which takes any QDialog and an answer. It keeps both existing checks: the modal widget that was answered is the given box, and the box is no longer visible afterwards. The key that used to be streamed into one assertion becomes a SCOPED_TRACE, so every failure after that point in the pass names it.

In the loop over Enter and Escape I then add a second box with two lines of details. TMessageForm promises one "OK" that both keys press, and it makes no exception for a box with details. A list is a plausible place for this to go wrong, since it is another widget that can hold the focus. I also check that Details() is null for the plain box and not null for the one with details, and that the latter still has a single push button. After the loop, a third box is closed by clicking OkButton(), which is how a user with a mouse does it.

For copying, the checks next to the new case concern the box as a whole, where Ctrl+Shift+C has to leave the clipboard empty. In the list the expected result differs from the box layout: the user selects lines and wants those lines, without the caption and the dashes around them. So I send Ctrl+A and then Ctrl+C to Details() and expect exactly "/srv/a : illisible\n/srv/b : illisible". If the box took over the shortcut, the clipboard would hold the framed text and the comparison would fail.

The overload of ShowMessage that takes details also deserves to be run for real, because building a TMessageForm directly skips the conversion from bytes. I pass "/srv/été : illisible" and read the list back from the modal box. The accents make the check meaningful, since reading UTF-8 bytes as Latin-1 would give a longer and different string. The answer tolerates a null Details() by recording an empty QString, so that a missing list shows up as a failed comparison and not as a crash.

The error box gets its own test with the same two keys. TErrorForm derives from QMessageBox, so its keyboard handling comes from another base class than that of the simple box, and it overrides keyPressEvent. An override that forgot to pass other keys on would break Enter and Escape without affecting Ctrl+C. I check the caption, the Critical icon and the text before showing the box. I count the buttons only after it has been shown, because QMessageBox may add its "OK" at that point.

The last case is the hook, through which the window tests probably receive every box they record. I install one that stores the kind and the text of each box. ShowMessage("c'est fini") should give TBoxKind::Message with that text. The call with details should give "2 dossiers", a line break and then the two lines. The header describes that joined form in words, and I take its line break to be "\n", as everywhere else in these texts.

For the error box under the hook I choose "Erreur E/S 5", without a full stop. The rule that adds a "." belongs to ShowException, while ShowErrorBox promises to show the text as given. Since "5" is above "." in byte order, the rule would change this text if someone applied it in the wrong function. A text that already ends with a full stop would not reveal that.

The hook captures a local vector, so it must not outlive the test. I put the former hook back before the first assertion, and I use that same call to check that SetBoxHook returns the hook it replaces. The former one is expected to be empty, which means that the boxes belong to the user again afterwards. Everything here stays within the tests: no behaviour of the program changes, and the existing checks on the simple box are kept.

@@ -1,6 +1,7 @@
 // The simple message box and the error box, shown for real.
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -18,23 +19,44 @@
 
 namespace {
 
-// Runs answer on the modal box once it is up; gives up after a while.
+// Runs answer on the modal box once it is up. The test fails when no box
+// comes up after a while, or when answer leaves it open; it is then closed
+// here, so that the test is not stuck in it.
 void WhenModal(std::function<void(QWidget*)> answer) {
   auto* poll = new QTimer;
   auto tries = std::make_shared<int>(0);
   QObject::connect(poll, &QTimer::timeout, [poll, tries, answer] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal != nullptr || ++*tries > 500) {
-      poll->stop();
-      poll->deleteLater();
-      if (modal != nullptr) answer(modal);
+    if (modal == nullptr && ++*tries <= 500) return;
+    poll->stop();
+    poll->deleteLater();
+    if (modal == nullptr) {
+      ADD_FAILURE() << "no modal box came up";
+      return;
     }
+    answer(modal);
+    if (!modal->isVisible()) return;
+    ADD_FAILURE() << "the answer left the box open";
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
   });
   poll->start(10);
 }
 
 void Key(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
   QTest::keyClick(w, key, mods);
+}
+
+// Shows box for real and checks that it is the modal one and that answer
+// closes it.
+void ExpectClosedBy(QDialog& box, const std::function<void()>& answer) {
+  QWidget* answered = nullptr;
+  WhenModal([&](QWidget* modal) {
+    answered = modal;
+    answer();
+  });
+  box.exec();
+  EXPECT_EQ(answered, &box);
+  EXPECT_FALSE(box.isVisible());
 }
 
 }  // namespace
@@ -67,15 +89,17 @@
     EXPECT_EQ(box.findChildren<QPushButton*>().size(), 1);
     EXPECT_EQ(box.OkButton()->text(), "OK");
     EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
-    bool answered = false;
-    WhenModal([&](QWidget* modal) {
-      answered = modal == &box;
-      Key(modal, key);
-    });
-    box.exec();
-    EXPECT_TRUE(answered) << key;
-    EXPECT_FALSE(box.isVisible());
+    SCOPED_TRACE(key);
+    ExpectClosedBy(box, [&] { Key(&box, key); });
+    // A list of details adds no button and takes neither key away.
+    TMessageForm listed("2 dossiers", "/srv/a : illisible\n/srv/b : illisible");
+    EXPECT_EQ(box.Details(), nullptr);
+    EXPECT_NE(listed.Details(), nullptr);
+    EXPECT_EQ(listed.findChildren<QPushButton*>().size(), 1);
+    ExpectClosedBy(listed, [&] { Key(&listed, key); });
   }
+  TMessageForm clicked("c'est fini");
+  ExpectClosedBy(clicked, [&] { clicked.OkButton()->click(); });
 }
 
 TEST(MessageBox, LongTextWrapsWithinHalfTheScreen) {
@@ -118,6 +142,14 @@
     Key(w, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
   }
+  // In the list of details it copies what is selected there, not the box.
+  const QString details = "/srv/a : illisible\n/srv/b : illisible";
+  TMessageForm listed("2 dossiers", details);
+  ASSERT_NE(listed.Details(), nullptr);
+  QApplication::clipboard()->clear();
+  Key(listed.Details(), Qt::Key_A, Qt::ControlModifier);
+  Key(listed.Details(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), details);
 }
 
 TEST(MessageBox, ShowMessageAndTheErrorBoxAreModal) {
@@ -129,6 +161,15 @@
   });
   ShowMessage("c'est fini");
   EXPECT_EQ(seen, "Terminelle|c'est fini");
+
+  // With details, the list holds them.
+  WhenModal([&](QWidget* modal) {
+    const QPlainTextEdit* list = static_cast<TMessageForm*>(modal)->Details();
+    seen = list == nullptr ? QString() : list->toPlainText();
+    Key(modal, Qt::Key_Escape);
+  });
+  ShowMessage("1 dossier", "/srv/été : illisible");
+  EXPECT_EQ(seen, QStringLiteral("/srv/été : illisible"));
 
   InstallErrorBox();
   QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -144,3 +185,35 @@
   EXPECT_EQ(icon, QMessageBox::Critical);
   EXPECT_EQ(seen, "Terminelle|Impossible d'ouvrir le fichier.");
 }
+
+TEST(MessageBox, EnterAndEscapeCloseTheErrorBoxToo) {
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    SCOPED_TRACE(key);
+    TErrorForm box("Erreur E/S 5.");
+    EXPECT_EQ(box.windowTitle(), "Terminelle");
+    EXPECT_EQ(box.icon(), QMessageBox::Critical);
+    EXPECT_EQ(box.text(), "Erreur E/S 5.");
+    ExpectClosedBy(box, [&] { Key(&box, key); });
+    // Counted once shown: Qt may add the button only then.
+    EXPECT_EQ(box.buttons().size(), 1);
+    EXPECT_NE(box.button(QMessageBox::Ok), nullptr);
+  }
+}
+
+TEST(MessageBox, AHookReceivesTheBoxesInPlaceOfTheUser) {
+  std::vector<std::pair<TBoxKind, std::string>> seen;
+  const BoxHook before = SetBoxHook(
+      [&seen](TBoxKind kind, const std::string& text) { seen.emplace_back(kind, text); });
+  ShowMessage("c'est fini");
+  ShowMessage("2 dossiers", "/srv/a : illisible\n/srv/b : illisible");
+  // Shown as given: the period rule is not the box's.
+  ShowErrorBox("Erreur E/S 5");
+  const BoxHook replaced = SetBoxHook(before);
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(replaced);
+  const std::vector<std::pair<TBoxKind, std::string>> expected = {
+      {TBoxKind::Message, "c'est fini"},
+      {TBoxKind::Message, "2 dossiers\n/srv/a : illisible\n/srv/b : illisible"},
+      {TBoxKind::Error, "Erreur E/S 5"}};
+  EXPECT_EQ(seen, expected);
+}
